Several painting tests do not wait for what they claim to wait for. The test that draws from a second thread blocks the window's thread instead of letting it go on working. The test that shows a control "in a shown parent" shows it before the parent has painted, and then accepts any window's paint as progress. The test for windows waiting out of sight never checks that the child really was left unpainted. These tests should set up the situations they describe and check them, so that a regression there cannot pass unnoticed.

The common cause is in `PumpUntil`. Its loop is `while (!done())`, so the condition is evaluated before the first `PeekMessageA`. A condition that already holds makes the function return true at once, with no message dispatched and no time spent. That is right for a real condition, but two callers pass `[] { return true; }` with a limit of 10, evidently meaning "pump for about ten milliseconds". What they get is nothing at all.

The first of them is the worker case. The main thread starts `worker` and then runs `while (!PumpUntil([] { return true; }, 10)) {}`. The inner call returns true immediately, its negation is false, and the outer loop ends on its first test. The thread goes straight into `worker.join()` and is blocked while the worker draws. The test therefore only covers drawing from another thread while the window's thread stands still, which is the easy half of what it is for.

The blocking matters for a second reason. In this layer, calls from other threads that run window procedures wait for the GUI thread. A worker that came to depend on such a call would hang in `join` with no message, instead of failing at the limit of `PumpUntil` with one. `GetDC` and `FillRect` are probably not such calls today, but the test should not rest on that.

The second caller is the `Reveal::ShowControl` case. It shows the parent, calls the empty pump, switches `paintColour` to magenta and shows the control. No message has been dispatched since the parent was shown, so its first WM_PAINT is most likely still outstanding when the control appears. Parent and control then paint in the same round, much as in the `ShowParent` case, and the scenario "a control shown in a parent that is already on the screen" does not really occur.

The wait after it is weak as well. It compares the global `paints` with a value taken just before, and every window handled by `PainterProc` increments that counter. Suppose `before` is 5: the parent's late paint makes it 6, and `paints > before` is true although the control has painted nothing. The colour comparison in the same condition still protects the final result, but the counter half says nothing about the control.

For the first problem I could make `PumpUntil` dispatch at least once before it looks at the condition. That would not help either caller: one round of messages neither lasts until the worker is finished nor guarantees that the parent has painted. It would also change every other wait in these tests. The callers need real conditions, and where a plain stretch of time is meant, it should have its own name. So I leave the loop as it is, note its behaviour beside it, and add `PumpFor`, which passes a condition that is never true. The two places I touch that already spell out `[] { return false; }` use it too.

For the second problem the set `painted` already holds what is needed, namely which window has had a WM_PAINT. It is read only through a lambda local to one test. I turn that lambda into `WasPainted` next to the set, and put the locked insertion into `RecordPaint`, so that a second window procedure can record its paints without copying the lock. A count per window would also work, but each window I ask about is new in its test, so "has it painted at all" is enough. The global `paints` stays for waits where one window is being repainted.

In the worker case I give the window's thread something to do. Before the thread starts, the area from 10, 10 to 20, 15 is invalidated with `paintColour` set to RGB(0, 0, 250). The worker fills its corner twenty times, taking and releasing a context each time, and then sets an atomic flag. The main thread pumps until the flag is set and `paints` has risen. That wait uses EXPECT and not ASSERT, because returning from the test with a joinable `std::thread` would terminate the process.

The pixels then follow from the clipping to the invalid area. Point 2, 27 lies in the worker's corner and must be white. Point 15, 12 lies in the repainted area and must be RGB(0, 0, 250), where it has only the first paint's green under the present code. Point 15, 27 belongs to neither and must still be RGB(0, 200, 0). The handler fills the whole client area, so a paint that ignored its clip would turn that last point blue and could also wipe out the worker's white.

In the `ShowControl` case I wait until the parent has painted and shows RGB(0, 0, 240) at 110, 80, a point beyond the control, which spans 10 to 100 across and 10 to 70 down. I also check 55, 40, which lies in the hidden control's place and must show the parent's own picture. Both cases then pump for 50 milliseconds and expect the control not to have painted. With the parent hidden, that pause is what gives an unwanted paint the chance to happen.

Only after that does the colour become RGB(240, 0, 240), now in both cases, followed by the reveal. The final wait asks for `WasPainted(control)` together with the colour at 85, 55. In the `ShowControl` case the parent has finished its blue paint by then, so its outstanding first paint can no longer count as the control's progress.

The test for windows that wait out of sight has the same gap in another form. It pumps for 50 milliseconds under a comment that the child is passed over, but does not check it. If the child were painted too early, the later wait for its row 55 could succeed on that old picture, and the change that brings it into sight would have proved nothing. Its procedure, `ActingBandProc`, records no paints, so it now calls `RecordPaint` after `EndPaint`, and the test expects the child to be unrecorded before `bringIntoSight` runs.

One thing to keep in mind is that `painted` is never cleared, so a handle value used again by a later window would look painted from the start. The layer's state holds a running next-handle value, so handles are probably not reused within a run, and the test that already relies on the set makes the same assumption. `RecordPaint` runs after `EndPaint` in both procedures, so a recorded window has finished its drawing.

All of this concerns only the tests; none of it needs the platform layer to behave differently. The layer's own description says that a window out of view is not painted until it comes into view, and that hidden windows wait, so the new expectations restate documented behaviour. The pauses are short and only let something unwanted show itself, while every positive wait keeps the long default limit and ends as soon as its condition holds.

@@ -47,6 +47,20 @@
 std::mutex paintedMutex;
 std::set<HWND> painted;   // the windows that had a WM_PAINT
 COLORREF paintColour = RGB(0, 200, 0);
+
+// A window procedure has finished a WM_PAINT of the window.
+void RecordPaint(HWND hwnd)
+{
+    std::lock_guard lock(paintedMutex);
+    painted.insert(hwnd);
+}
+
+// Whether this very window has painted: `paints` rises with the paint of any window.
+bool WasPainted(HWND hwnd)
+{
+    std::lock_guard lock(paintedMutex);
+    return painted.count(hwnd) > 0;
+}
 
 LRESULT PainterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -76,10 +90,7 @@
         SelectObject(dc, old);
         DeleteObject(pen);
         EndPaint(hwnd, &ps);
-        {
-            std::lock_guard lock(paintedMutex);
-            painted.insert(hwnd);
-        }
+        RecordPaint(hwnd);
         ++paints;
         return 0;
     }
@@ -92,7 +103,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
+    while (!done()) {   // with a condition that holds already no message is dispatched
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
@@ -103,6 +114,12 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Dispatches messages for the whole time: what must not happen gets its chance to.
+void PumpFor(int ms)
+{
+    PumpUntil([] { return false; }, ms);
 }
 
 COLORREF Backing(HWND hwnd, int x, int y)
@@ -163,15 +180,29 @@
     EXPECT_EQ(Backing(hwnd, 32, 22), RGB(250, 250, 0));
     EXPECT_EQ(Backing(hwnd, 29, 22), RGB(0, 200, 0));
 
-    std::thread worker([this] {
-        HDC wdc = GetDC(hwnd);
-        const RECT r{0, 25, 5, 30};
-        FillRect(wdc, &r, GetStockObject(WHITE_BRUSH));
-        ReleaseDC(hwnd, wdc);
+    // Another thread draws while this one goes on with its messages and repaints a part of the
+    // window: each changes its own part only.
+    const int before = paints;
+    paintColour = RGB(0, 0, 250);
+    const RECT repainted{10, 10, 20, 15};
+    InvalidateRect(hwnd, &repainted, FALSE);
+    std::atomic<bool> drawn{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 20; ++i) {
+            HDC wdc = GetDC(hwnd);
+            const RECT r{0, 25, 5, 30};
+            FillRect(wdc, &r, GetStockObject(WHITE_BRUSH));
+            EXPECT_EQ(ReleaseDC(hwnd, wdc), 1);
+        }
+        drawn = true;
     });
-    while (!PumpUntil([] { return true; }, 10)) {}
+    // No ASSERT here: the worker has to be joined in any case.
+    EXPECT_TRUE(PumpUntil([&] { return drawn && paints > before; }))
+        << (drawn ? "the window was not repainted" : "the worker did not finish drawing");
     worker.join();
-    EXPECT_EQ(Backing(hwnd, 2, 27), RGB(255, 255, 255));
+    EXPECT_EQ(Backing(hwnd, 2, 27), RGB(255, 255, 255)) << "the worker's drawing";
+    EXPECT_EQ(Backing(hwnd, 15, 12), RGB(0, 0, 250)) << "the part repainted meanwhile";
+    EXPECT_EQ(Backing(hwnd, 15, 27), RGB(0, 200, 0)) << "a part that neither of them drew";
 
     // A memory bitmap blitted onto the window.
     HDC memory = CreateCompatibleDC(nullptr);
@@ -298,13 +329,19 @@
         paintColour = RGB(0, 0, 240);
         MoveWindow(control, 10, 10, 90, 60, TRUE);   // resized while nothing of it is on the screen
         if (reveal == Reveal::ShowControl) {
+            // The parent has painted itself, the hidden control's place too, before the control
+            // is shown in it.
             ShowWindow(parent, SW_SHOW);
-            PumpUntil([] { return true; }, 10);
-            paintColour = RGB(240, 0, 240);
+            ASSERT_TRUE(PumpUntil([&] { return WasPainted(parent) && Shown(parent, 110, 80) == paintColour; }))
+                << "the parent beside its hidden control shows " << std::hex << Shown(parent, 110, 80);
+            EXPECT_EQ(Shown(parent, 55, 40), paintColour) << "the hidden control's place is the parent's";
         }
-        const int before = paints;
+        PumpFor(50);   // every paint that is due
+        EXPECT_FALSE(WasPainted(control)) << "the control was painted while it could not be seen";
+
+        paintColour = RGB(240, 0, 240);   // only what is painted from here on has this colour
         ShowWindow(reveal == Reveal::ShowParent ? parent : control, SW_SHOW);
-        ASSERT_TRUE(PumpUntil([&] { return paints > before && Shown(control, 85, 55) == paintColour; }))
+        ASSERT_TRUE(PumpUntil([&] { return WasPainted(control) && Shown(control, 85, 55) == paintColour; }))
             << "the control's far corner shows " << std::hex << Shown(control, 85, 55);
         EXPECT_EQ(Shown(control, 5, 5), paintColour);
         EXPECT_EQ(Backing(control, 89, 59), paintColour);
@@ -318,10 +355,6 @@
 // seen; once its column is moved so that it comes into view, it is painted and shows.
 TEST_F(GdiWindow, AControlOutOfItsPanelsRoomIsPaintedWhenItComesIntoView)
 {
-    auto wasPainted = [](HWND window) {
-        std::lock_guard lock(paintedMutex);
-        return painted.count(window) > 0;
-    };
     HWND room = CreateWindowExA(0, "GdiWindowTestPainter", "room", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, nullptr,
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(room, nullptr);
@@ -333,12 +366,12 @@
                                  nullptr, nullptr, nullptr);
     ASSERT_TRUE(column && above && below);
     paintColour = RGB(0, 0, 240);
-    ASSERT_TRUE(PumpUntil([&] { return wasPainted(above); })) << "the control that reaches into the room";
-    PumpUntil([] { return false; }, 300);   // every paint that is due
-    EXPECT_FALSE(wasPainted(below)) << "a control wholly below the room was painted";
+    ASSERT_TRUE(PumpUntil([&] { return WasPainted(above); })) << "the control that reaches into the room";
+    PumpFor(300);   // every paint that is due
+    EXPECT_FALSE(WasPainted(below)) << "a control wholly below the room was painted";
 
     MoveWindow(column, 0, -280, 120, 400, FALSE);   // scrolled down, as a scroll bar moves a column
-    ASSERT_TRUE(PumpUntil([&] { return wasPainted(below) && Shown(below, 50, 5) == paintColour; }))
+    ASSERT_TRUE(PumpUntil([&] { return WasPainted(below) && Shown(below, 50, 5) == paintColour; }))
         << "the control in view shows " << std::hex << Shown(below, 50, 5);
     EXPECT_EQ(Backing(below, 99, 59), paintColour);
     DestroyWindow(room);
@@ -555,6 +588,7 @@
         std::exchange(g_whilePainting, nullptr)();
     }
     EndPaint(hwnd, &ps);
+    RecordPaint(hwnd);
     return 0;
 }
 
@@ -652,7 +686,9 @@
         ASSERT_NE(child, nullptr);
         // The room paints; the child, out of sight, is passed over.
         ASSERT_TRUE(PumpUntil([&] { return Shown(room, 110, 190) == BandColour(190); }));
-        PumpUntil([] { return false; }, 50);
+        PumpFor(50);
+        // Painted already, it would show its rows below whether the change brought a paint or not.
+        EXPECT_FALSE(WasPainted(child)) << "the child was painted while it was out of sight";
         c.bringIntoSight(room, panel, child);
         EXPECT_TRUE(PumpUntil([&] { return Shown(child, 50, 55) == BandColour(55); }))
             << "the child shows " << std::hex << Shown(child, 50, 55);
